The batch settings window lets the batch start be larger than the batch end. Nothing on screen points this out, and confirming saves the contradictory pair for the whole system. The window should say so as soon as the start exceeds the end, naming both values, and confirming should not be possible until the order is right. This also applies when the stored pair is already the wrong way round as the window opens. Because the usual cause is two exchanged numbers, one click should put them right. Equal values remain allowed, and cancelling always works.

The window takes the batch start and end from two spin boxes that know nothing of each other. m_from and m_to are both made by positionBox from the session values, placed in the form as 批号起始 and 批号截止, and read back in confirm as from and to. Between reading them and calling WRITEVALUE, nothing compares the two. The confirm button is connected straight to confirm and is enabled regardless of what the boxes contain.

A start of 8 with an end of 3 shows the consequence. Under the present lines, confirm passes Variant(8) and Variant(3) to WRITEVALUE for the XTCS row with CORPNO 0, and according to the comment at the top of the file the session follows once that write has not thrown. These settings describe the system-wide batch cut of barcodes, so one slip probably affects every barcode that is cut afterwards. The person who made the slip gets no sign of it.

I first want to be sure that a start after the end is never a deliberate entry. The one reading that could justify it is counting backwards, but the window has a separate control for that: m_direction, labelled 计算方向, whose index is stored on its own. The order of the two numbers therefore does not need to carry the direction. I treat start greater than end as wrong in both directions. How the code that cuts barcodes reacts to such a pair still has to be checked, but it can hardly make good sense of it.

Equal values are different. A start and end of 5 can mean a single position, and SessionValues initialises both numbers to 0, so a pair of zeros is a normal state that must stay saveable. The condition is therefore from <= to, and I make no judgement about zero on its own. I have no basis in this window for a stricter rule.

The obvious alternative is to tie the ranges together, so that the end box takes the start as its minimum. I reject that because a spin box silently changes its value when its range excludes it. A stored 8 and 3 would open as 8 and 8, showing a number that nobody entered, and raising the start would drag the end along. Another option is to let the user press confirm and then show a message box. That works, but it reports the problem late and adds a box to dismiss, although both numbers are on screen all the time.

So I check continuously. A line directly under the two boxes holds a hint, and the confirm button is enabled only while the pair is in order. For 8 and 3 the hint reads 批号起始 8 大于批号截止 3，不能保存, and the confirm button is disabled, so WRITEVALUE is not reached. For 3 and 8 the hint is empty, the button is enabled and confirm passes 3 and 8 exactly as it does now. Naming both values and both form labels in the hint makes clear which two fields are meant.

The same line carries a button that exchanges the two values. The most likely cause of a reversed pair is that the numbers went into the wrong boxes, and retyping both is more work than the mistake deserves. The button is enabled only while the order is wrong, so it cannot turn a good pair into a bad one. Exchanging 8 and 3 first sets the start to 3, which makes the pair 3 and 3, and then sets the end to 8. Both boxes come from positionBox, so a value that one of them holds also fits the other.

The check has to run once when the window is built, not just on changes. Both boxes get their values before any connection exists, so a reversed pair from the session would otherwise open with an enabled confirm button and no hint. This has one effect worth stating: someone who opens the window only to change 销退是否检查批次客户 cannot save while the stored pair is reversed. I accept that, because confirm writes all the fields together and would store the bad pair again. One click on the exchange button clears the way.

While a number is being typed, the spin box reports intermediate values. With a start of 5, typing 12 as the end passes through 1, so the hint appears briefly and goes away with the second digit. That is harmless, since nothing is stored and the final state is correct. For the same reason, code that sets the start first and the end second ends up with an enabled button whenever the final pair is in order.

The Enter key needs some care. The confirm button is the default button of the dialog, and a further QPushButton in a QDialog is auto-default, so it would take over that role as soon as it gets the focus. I switch this off for the exchange button. While the confirm button is disabled, Enter in one of the boxes does not save anything. The cancel button is not touched by the check, so leaving the window works in every state.

The class declaration does not need to change. The row is built by a helper local to the file, and the check is a lambda in the constructor that captures the few widgets it needs. I do not repeat the check in confirm, because its connection comes from the confirm button and a disabled button does not emit clicked. A short comment before the write states this, so that a reader does not take the missing comparison for an oversight. The comment at the top of the file gets the rule as well.

A test should build the window on session values of 8 and 3 and find the hint filled, the confirm button disabled and the exchange button enabled. After a click on the exchange button the boxes should hold 3 and 8, the hint should be empty and the confirm button enabled. It should also pin down 5 and 5 as well as 0 and 0 as saveable, and raising the start past the end in an open window as blocked. The sales window opens this one through ShowBatchSettings, whose signature and meaning stay the same.

@@ -1,6 +1,7 @@
 /*
  * Edits the batch direction, start and end and one switch, all of them kept both in the database
- * and in the session. The constructor fills the controls from a session snapshot. confirm writes
+ * and in the session. The constructor fills the controls from a session snapshot. A start after the
+ * end cannot be saved: the confirm button is disabled until the two are in order. confirm writes
  * the XTCS row with CORPNO 0 first and updates the session only when that write did not throw, so
  * the two do not drift apart.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
 
 // Switch numbers count from 1, so confirm changes the character at index 5 of the switch text.
 constexpr int kCheckBatchCustomerSwitch = 6;
+
+// The line under the start and the end: what is wrong with their order, and the button that
+// exchanges them.
+struct OrderRow {
+    QLabel *hint = nullptr;
+    QPushButton *swap = nullptr;
+    QHBoxLayout *row = nullptr;
+};
+
+OrderRow makeOrderRow(QSpinBox *from, QSpinBox *to, QWidget *parent)
+{
+    OrderRow order;
+    order.hint = new QLabel(parent);
+    order.hint->setObjectName(QStringLiteral("lbOrderHint"));
+    order.swap = new QPushButton(QStringLiteral("对调起止"), parent);
+    order.swap->setObjectName(QStringLiteral("btnSwap"));
+    // The confirm button stays the default one, also while this button has the focus.
+    order.swap->setAutoDefault(false);
+    QObject::connect(order.swap, &QPushButton::clicked, parent, [from, to] {
+        const int start = from->value();
+        from->setValue(to->value());
+        to->setValue(start);
+    });
+
+    order.row = new QHBoxLayout;
+    order.row->addWidget(order.hint, 1);
+    order.row->addWidget(order.swap);
+    return order;
+}
+
+// Equal positions are in order. The direction does not matter here: it has its own control, so a
+// start after the end is wrong in both directions.
+bool positionsInOrder(int from, int to)
+{
+    return from <= to;
+}
+
+// Empty when the positions are in order.
+QString orderHint(int from, int to)
+{
+    if (positionsInOrder(from, to))
+        return QString();
+    return QStringLiteral("批号起始 %1 大于批号截止 %2，不能保存").arg(from).arg(to);
+}
 
 QSpinBox *positionBox(const char *name, int value, QWidget *parent)
 {
@@ -56,6 +102,7 @@
     m_direction->setCurrentIndex(s.PUB_BatchReverse == 1 ? 1 : 0);
     m_from = positionBox("edFrom", s.PUB_BatchFrom, this);
     m_to = positionBox("edTo", s.PUB_BatchTo, this);
+    const OrderRow order = makeOrderRow(m_from, m_to, this);
     m_checkCustomer = new QCheckBox(QStringLiteral("销退是否检查批次客户"), this);
     m_checkCustomer->setObjectName(QStringLiteral("cbCheckCustomer"));
     m_checkCustomer->setChecked(s.Switch(kCheckBatchCustomerSwitch));
@@ -64,11 +111,26 @@
     form->addRow(QStringLiteral("计算方向："), m_direction);
     form->addRow(QStringLiteral("批号起始："), m_from);
     form->addRow(QStringLiteral("批号截止："), m_to);
+    form->addRow(order.row);
     form->addRow(m_checkCustomer);
 
     const ConfirmButtons buttons = MakeConfirmButtons(*this, QStringLiteral("btnOk"), QStringLiteral("btnCancel"));
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmPCSet::confirm);
+
+    const auto checkOrder = [this, order, ok = buttons.ok] {
+        const int from = m_from->value();
+        const int to = m_to->value();
+        const bool inOrder = positionsInOrder(from, to);
+        order.hint->setText(orderHint(from, to));
+        order.swap->setEnabled(!inOrder);
+        ok->setEnabled(inOrder);
+    };
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, checkOrder);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, checkOrder);
+    // The boxes got their values before they were connected, and the stored pair may already be the
+    // wrong way round.
+    checkOrder();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,6 +148,7 @@
     const int from = m_from->value();
     const int to = m_to->value();
     const int reverse = m_direction->currentIndex();
+    // from is not after to here: the confirm button is disabled while the two are out of order.
     try {
         WRITEVALUE(QStringLiteral("XTCS"), QStringLiteral("FHYDZFS;FHYTYZK;HYDZFS;KCBJ"), QStringLiteral("CORPNO"),
                    {Variant(0)}, {Variant(from), Variant(to), Variant(reverse), Variant(BaseToInt(switches, 2))}, 1);
